The test that jumps ahead land where single steps do walks the sequence again from the seed for each count it tries. One count is already 49995000, so another large count adds its full length in calls of _lrand, which discourages covering more. Make the cost follow the largest count rather than the sum, and use the room to try 2048, 4194304 and 33554432 as well. The present counts must keep their five-draw comparisons. The test that draws are never negative should also stop storing a million draws before checking them.

The expensive part of JumpsAheadLandWhereSingleStepsDo is the loop that calls _lrand `ahead` times. It runs inside the loop over the counts, and each count begins with srand(20261216), so nothing walked for one count helps the next. For the present list, 0, 1, 2, 3, 64, 1000 and 49995000, that is 49996070 single steps, plus five draws per count. Nearly all of it belongs to the last count, so the waste is small today. The weakness is the shape: the cost is the sum of the counts.

That shape matters because of what the list leaves out. The comment says the jumps try the bits of the count one at a time and many together, yet the largest count with a single bit set is 64. Higher bits appear only combined, in 1000 and 49995000. In the header, step_map composes maps along the bits of the count, so single high bits are useful inputs. Adding 2048, 4194304 and 33554432 to the present loop would raise the walk to 87746854 steps. All three lie below 49995000, so a walk to the largest count passes them anyway.

I therefore want one walk that collects the expected draws for the whole list first, and a second loop that only makes the jumps and compares. With the longer list and five draws per count, the walk makes 49995005 calls of _lrand in total, which is the largest count plus its five draws. I do not claim a visible gain for the old list alone, since that would save only about 1100 calls. The gain is that the three new counts add no calls to the walk.

The awkward part is that the counts 0, 1, 2 and 3 need overlapping stretches of five draws. After the draws for count 0 are taken, the process's state is already five steps on, so a plain walk cannot go back to count 1. I keep the latest draws in a small window. For the next count, draws_after erases the draws that lie before it, walks on if the count is beyond what has been drawn, and fills the window up to the requested length. The counts have to ascend for this, and the comment on the helper says so. If someone breaks the order, the unsigned subtraction wraps, the whole window is dropped and later draws are returned, so the comparison should fail rather than pass quietly.

A short example shows the overlap. After srand(0) the sequence begins 0, 5540, 221838220, 695693412, 1410949376. For counts 1 and 2 with three draws each, the present pattern seeds twice and makes 1 + 3 and then 2 + 3 calls, nine in total. With the window, the first stretch is 5540, 221838220, 695693412 after four calls. The second drops 5540 and draws 1410949376, giving 221838220, 695693412, 1410949376 after five calls. Both ways give the same stretches.

There are cheaper ways to get the expected values, but they weaken the test. I could walk a RandomStream with the inline next_draw and avoid a function call per step, but the test promises agreement with calls of _lrand, so the reference must come from _lrand itself. I could also step the process back with skip_draws between counts, but skip_draws is one of the two functions under test, and an error in it could then corrupt the expected values. Comparing one draw instead of five would remove the overlap and also loosen the check.

The second loop still calls srand(20261216) for each count before comparing stream_ahead and then skip_draws. This is necessary, because stream_ahead starts from the process's state and skip_draws moves it. Both comparisons stay, with the same "ahead" message, so a failure still names its count.

DrawsAreNeverNegative has a smaller form of the same problem. It asks draws for 1000000 values, which grows a vector to at least 4 MB, only to read each value once. Calling _lrand directly inside ASSERT_GE checks the same million draws from the same seed 0xFFFFFFFFU and needs no buffer. It also stops drawing at the first negative value, and I can name that draw's index in the message. The two helpers that fill a vector of known size, draws and stream_draws, can reserve it up front; this is a minor saving, but it removes repeated growth.

The tests should pin down that, at all ten counts, a stream started ahead and the skipped process state give the five draws that single steps give. The new expectations follow from the affine step: a count with one bit set is a power of the same map, so both jumps must land on the walked state. The only new include is <algorithm>, for std::min.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<int32_t> draws(size_t count) {
   std::vector<int32_t> result;
+  result.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     result.push_back(gerador::_lrand());
+  }
+  return result;
+}
+
+// For each of `counts`, which must ascend, the `length` draws that follow so
+// many calls of _lrand. The sequence is walked once for the whole list; where
+// two stretches overlap, the draws made for the first serve the next too.
+std::vector<std::vector<int32_t>> draws_after(
+    const std::vector<uint64_t>& counts, size_t length) {
+  std::vector<std::vector<int32_t>> result;
+  result.reserve(counts.size());
+  std::vector<int32_t> window;  // the last of the `drawn` draws so far
+  uint64_t drawn = 0;
+  for (uint64_t ahead : counts) {
+    const uint64_t window_start = drawn - window.size();
+    const uint64_t passed =
+        std::min<uint64_t>(ahead - window_start, window.size());
+    window.erase(window.begin(),
+                 window.begin() + static_cast<std::ptrdiff_t>(passed));
+    for (; drawn < ahead; ++drawn) {
+      gerador::_lrand();
+    }
+    for (; window.size() < length; ++drawn) {
+      window.push_back(gerador::_lrand());
+    }
+    result.push_back(window);
   }
   return result;
 }
@@ -41,13 +69,14 @@
 // The high half keeps its top bit in the state; a draw never does.
 TEST(RandomTest, DrawsAreNeverNegative) {
   gerador::srand(0xFFFFFFFFU);
-  for (int32_t draw : draws(1000000)) {
-    ASSERT_GE(draw, 0);
+  for (int k = 0; k < 1000000; ++k) {
+    ASSERT_GE(gerador::_lrand(), 0) << "draw " << k;
   }
 }
 
 std::vector<int32_t> stream_draws(gerador::RandomStream stream, size_t count) {
   std::vector<int32_t> result;
+  result.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     result.push_back(gerador::next_draw(&stream));
   }
@@ -58,18 +87,18 @@
 // very draws that so many calls of _lrand would; the jumps try the bits of
 // the count one at a time and many together, up to a 10000-city fill.
 TEST(RandomTest, JumpsAheadLandWhereSingleStepsDo) {
-  for (uint64_t ahead : {0ULL, 1ULL, 2ULL, 3ULL, 64ULL, 1000ULL, 49995000ULL}) {
+  const std::vector<uint64_t> counts = {
+      0, 1, 2, 3, 64, 1000, 2048, 4194304, 33554432, 49995000};
+  gerador::srand(20261216);
+  const std::vector<std::vector<int32_t>> expected = draws_after(counts, 5);
+
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const uint64_t ahead = counts[k];
     gerador::srand(20261216);
-    for (uint64_t k = 0; k < ahead; ++k) {
-      gerador::_lrand();
-    }
-    const std::vector<int32_t> expected = draws(5);
-
-    gerador::srand(20261216);
-    EXPECT_EQ(stream_draws(gerador::stream_ahead(ahead), 5), expected)
+    EXPECT_EQ(stream_draws(gerador::stream_ahead(ahead), 5), expected[k])
         << "ahead " << ahead;
     gerador::skip_draws(ahead);
-    EXPECT_EQ(draws(5), expected) << "ahead " << ahead;
+    EXPECT_EQ(draws(5), expected[k]) << "ahead " << ahead;
   }
 }
 
